The long-line tests take for granted that the drawn stretch moves. Find's check that the mark is drawn would pass if the stretch had simply stayed at the line's end after the End key. The test of keys typed beside and on the long line never checks where the stretch is. Make both tests fail when the stretch does not move as they assume.

In CaretFindSelectionCopyAndSaveReachEveryByte, the step before Find leaves the stretch at the line's end: the test has just asserted that end - 1 is drawn and start is not. It then presses Ctrl+Home, runs Find and expects drawn(markAt). The mark is near the end, so that byte is probably already drawn before Find does anything. The check only means something if Ctrl+Home has taken the stretch back to the line's start, and nothing asserts that. If the stretch stayed at the end, the present lines would still pass, although Find had moved nothing.

KeysBesideAndOnTheLongLineAreToldAtTheirPlaces has the same gap in a stronger form. A comment there says that the long line's stretch has moved to its end, yet no check looks at the stretch. If the line were drawn whole, or the stretch never left the start, the recorder could still receive x, y and z at the expected places. The test would then pass without the restyling it is meant to exercise.

I fix this by asserting the state on both sides of each move. LongLineView documents that the stretch holds the caret, or the line's start when the caret is elsewhere, so the expected states follow from where the caret is. In the Find test I compute markAt before Ctrl+Home, then expect start drawn and markAt not drawn. After Find I expect every byte of the mark drawn and start hidden again. Checking all of the mark is safe because the selection ends at markAt + kMark.size() and the stretch has to reach the caret. I could have made drawn itself stricter, but a single position can never show that something moved. A pair of positions, one drawn and one hidden, can.

In the key test, lineStart is 1 + 7 = 8, counting the x typed on the first line, and lineEnd is 8 + line.size(), the same value as today. After x, byte 8 should be drawn and lineEnd - 1 hidden. After SCI_GOTOPOS and settle() the two swap, and after Down and Home they swap back. Take a stretch stuck at the start: today the test says nothing about it, whereas with the new checks drawn(lineEnd - 1) is false after the jump and the test fails there. The y typed at lineEnd does not shift lineEnd - 1, so the same two positions serve all three checks.

I place the checks after press() or settle(), because the stretch follows the caret when the text area paints. Reading a style should not disturb the recorder, since it changes no text, so the expected list of x, y and z stays as it is. I use EXPECT rather than ASSERT so that a failure in the key test still lets it run on to its end. I have not run these checks; the one most worth confirming is that the stretch returns to the start once the caret has left the line, which rests on the documented rule.

@@ -78,8 +78,13 @@
     EXPECT_TRUE(drawn(end - 1));
     EXPECT_FALSE(drawn(start));
 
-    // Find from the top selects the mark near the end, drawn.
+    // With the caret back at the top the line is drawn from its start again, the mark not.
+    const long markAt = start + line.indexOf(kMark);
     press(Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_TRUE(drawn(start));
+    EXPECT_FALSE(drawn(markAt));
+
+    // Find from there selects the mark near the end, and the drawn stretch goes to it.
     QTest::keyClick(&real.text(), Qt::Key_F, Qt::ControlModifier);
     FindDialog* find = real.window->searchWindows()->findDialog();
     ASSERT_NE(find, nullptr);
@@ -87,10 +92,11 @@
     emit find->searchField()->textEdited(find->searchField()->text());
     QTest::keyClick(find->searchField(), Qt::Key_Return);
     settle();
-    const long markAt = start + line.indexOf(kMark);
     EXPECT_EQ(send(Sci::SCI_GETSELECTIONSTART), markAt);
     EXPECT_EQ(send(Sci::SCI_GETSELECTIONEND), markAt + kMark.size());
-    EXPECT_TRUE(drawn(markAt));
+    for (long at = markAt; at < markAt + kMark.size(); ++at)
+        EXPECT_TRUE(drawn(at)) << "byte " << at - markAt << " of the mark";
+    EXPECT_FALSE(drawn(start));
     find->close();
     real.window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(real.window.get()));
@@ -125,13 +131,25 @@
     open("first\r\n" + line + "\r\nlast\r\n");
     ChangeRecorder recorder;
     real.text().setChangeListener(&recorder);
-    const long lineEnd = 1 + 7 + line.size(); // after the key typed on the first line
-    press(Qt::Key_X);                         // at the start of the first line
+    // Where the long line lies after the key typed on the first line.
+    const long lineStart = 1 + 7;
+    const long lineEnd = lineStart + line.size();
+    press(Qt::Key_X); // at the start of the first line
+    EXPECT_TRUE(drawn(lineStart));
+    EXPECT_FALSE(drawn(lineEnd - 1));
+
+    // The stretch moves to the long line's end, where the next key is typed.
     send(Sci::SCI_GOTOPOS, lineEnd);
     settle();
-    press(Qt::Key_Y); // at the long line's end, its stretch moved there
+    EXPECT_FALSE(drawn(lineStart));
+    EXPECT_TRUE(drawn(lineEnd - 1));
+    press(Qt::Key_Y);
+
+    // It moves back to the long line's start once the caret has left the line.
     press(Qt::Key_Down);
     press(Qt::Key_Home);
+    EXPECT_TRUE(drawn(lineStart));
+    EXPECT_FALSE(drawn(lineEnd - 1));
     press(Qt::Key_Z); // at the start of the last line
     real.text().setChangeListener(nullptr);
     const std::string end = std::to_string(lineEnd);
